The path code in the case-insensitive file lookup spells out its separator rules by hand in several spots. Splitting a path is a character loop that has to store the last part separately after the loop. The rule for putting "/" between a folder and a part exists in two versions, and they disagree when the folder is the root. Please simplify this so that the splitting is easy to read and the joining rule is stated once. This is a cleanup: callers must get the same parts and the same resolved paths as today, for both "/" and "\".

`SplitPath` builds its parts one character at a time. It collects characters in `current`, stores `current` at a separator if it is not empty, clears it, and then needs a second copy of the "store if not empty" test after the loop for a path that does not end in a separator. All of this only means "split on both separators and drop empty parts", which `QString` can already do once there is a single separator to split on.

Joining has the opposite problem: one small rule is written twice, in different forms. `FindPathNoCase` adds "/" only when `result` is neither empty nor already ends in "/". `FindEntry` adds "/" unconditionally when it tests for the exact spelling. For the root folder the two disagree, because `FindEntry` builds a path with two leading slashes where `FindPathNoCase` builds one. Linux reads both as the same path, so nothing goes wrong there, but POSIX lets a system give exactly two leading slashes a meaning of their own, and a reader has to work out that the difference is harmless.

I want two small helpers in the anonymous namespace. `WithSlashes` turns "\" into "/", so it takes over the knowledge that `IsSeparator` holds about which characters separate parts. `JoinPath` holds the joining rule. `SplitPath` then becomes one expression, a split of `WithSlashes(path)` on "/" with `Qt::SkipEmptyParts`, and the test for an absolute path asks whether the converted path starts with "/". With both users of `IsSeparator` changed this way, that function has no job left and can go.

Keeping `IsSeparator` and only tidying the loop would be a smaller step, but the stored-after-the-loop case would remain, and that is the awkward part. `QDir::fromNativeSeparators` looks like a ready-made conversion, but outside Windows it leaves "\" alone, and this code has to accept "\" on a case-sensitive file system. Splitting on a regular expression for both characters would also work, but it is heavier than needed and would not help the absolute test.

Take "\Data\\ca12.EDB" with "/data/CA12.edb" on disk. The present loop stores nothing at the first separator, stores "Data" at the second, nothing at the third, and stores "ca12.EDB" after the loop. The new code converts the path to "/Data//ca12.EDB" and the split drops the empty parts, which leaves the same "Data" and "ca12.EDB". While resolving, the first existence test looks at "//Data" today and at "/Data" afterwards. The result grows from "/" to "/data" and then to "/data/CA12.edb" in both versions.

The edges hold as well. An empty path gives no parts and is not absolute, because `startsWith` is false for an empty string just as the `isEmpty` check makes it false today. A path of separators only gives no parts and resolves to "/". For the first part of a relative path, `JoinPath` gets an empty `result` and returns the part alone, so "Data" does not turn into "/Data".

In `FindEntry` I pass `dir` to `JoinPath` and not the raw `folder`. A relative first part is therefore still tested as "./Data", exactly as now. That matters for an odd name that starts with a colon, because Qt takes a bare path of that form for a resource path. `Qt::SkipEmptyParts` needs Qt 5.14 or newer, which the build probably has, but it still has to be checked.

The document code opens files through `FindPathNoCase`, and the updater works on the parts from `SplitPath`, so both must keep their results. A test should pin down `SplitPath` for mixed, doubled, leading and trailing separators, for an empty path and for a path of separators only. For `FindPathNoCase` it should cover an absolute path written with "\", a relative path whose first part differs in case from the disk, and a path whose last part does not exist and so keeps its given spelling. These cases should pass before and after the change, which is what a cleanup needs to show.

@@ -14,9 +14,19 @@
 
 namespace {
 
-bool IsSeparator(QChar c)
+// The path with "/" as its only separator.
+QString WithSlashes(QString path)
 {
-    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// `part` inside `folder`. A separator goes only between parts: none is added after the root "/" or
+// before the first part of a relative path, where `folder` is empty.
+QString JoinPath(const QString& folder, const QString& part)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + part;
+    return folder + QLatin1Char('/') + part;
 }
 
 QChar Fold(QChar c)
@@ -60,7 +70,7 @@
     const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
     // The exact spelling is tried first, so it wins over other case variants; otherwise the first
     // match in the name-sorted listing is taken.
-    if (QFileInfo::exists(dir + QLatin1Char('/') + part))
+    if (QFileInfo::exists(JoinPath(dir, part)))
         return part;
     QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                               QDir::Name);
@@ -74,25 +84,12 @@
 
 QStringList SplitPath(const QString& path)
 {
-    QStringList parts;
-    QString current;
-    for (QChar c : path) {
-        if (IsSeparator(c)) {
-            if (!current.isEmpty())
-                parts << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.isEmpty())
-        parts << current;
-    return parts;
+    return WithSlashes(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 QString FindPathNoCase(const QString& path)
 {
-    const bool absolute = !path.isEmpty() && IsSeparator(path[0]);
+    const bool absolute = WithSlashes(path).startsWith(QLatin1Char('/'));
     const QStringList parts = SplitPath(path);
     QString result = absolute ? QStringLiteral("/") : QString();
     bool found = true;
@@ -106,11 +103,8 @@
             else
                 name = entry;
         }
-        // A separator goes only between parts. For "\Data\ca12.EDB" with "/data/CA12.edb" on disk,
-        // the result is "/data/CA12.edb".
-        if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
-            result += QLatin1Char('/');
-        result += name;
+        // For "\Data\ca12.EDB" with "/data/CA12.edb" on disk, the result is "/data/CA12.edb".
+        result = JoinPath(result, name);
     }
     return result;
 }
